When the board game's shell is incomplete, the log says too little or the wrong thing. A template without the BoardGameView component on its root is reported as a missing template. A page that cannot be shown is reported by a bare number, with no word on what stays on screen. A missing back button, a play page without back handling, a back step that finds no landing page, and a shell opened under an inactive parent all pass silently. Each of these should be logged clearly enough to find the broken part. What the shell does in each case must stay the same.

Open folds two failures into one. It computes view as null either when object is null or when object exists without the component, and both cases log "BoardGameView: no template " followed by kTemplatePath. In the second case the message is false, because the template was found and copied. Whoever reads it goes looking for a missing registration, while the real fault is in how the template is built.

I separate the two cases by testing object first. A null object keeps the present text exactly, since it is right for that case. After that test object is known to exist, so the component lookup needs no conditional, and neither does the Destroy call. The reason for destroying the instance still holds, so its comment stays beside the call in a shorter form.

The component can be missing from the root in two ways: it may be absent altogether, or it may sit on a child. The second mistake is easy to make, and it is confusing if the log only says that there is no component, because a look at the template seems to prove the log wrong. GetComponentInChildren with inactive objects included tells the two apart at the cost of one search on a path that has already failed. I do not use a component found that way. Open positions and activates the root, and accepting a misplaced component would turn a reported failure into a new way of opening.

Open has another quiet outcome. SetActive(true) sets the object's own flag, but the object is active in the hierarchy only if its parents are too. Under an inactive dialog layer, Open returns a valid view that nobody can see. I check activeInHierarchy right after activation and log a warning with the object's path. Because its own flag has just been set, a false value there points at an ancestor. The shell is still initialized and returned, as now, since the parent may become active later.

A missing dialog parent is a different matter. The host's interface says that DialogParent may be missing, and Instantiate accepts a null parent, so a shell at the scene root is permitted. I leave that case unlogged, because a warning there would complain about a supported setup.

Initialize connects the back button when there is one and does nothing otherwise. The shell covers the header and supplies its own button, and the device's back key presses that same button, so without it the player has no ordinary way to leave. I add an else branch that logs a warning with the shell's path. I do not refuse to start, because code can still change pages and close the shell, and a small test setup may well leave the button out.

OnGoBack hides two degraded paths. When the play page is active but is no UIMenuViewWithBack, the cast fails and control falls through, so a game is abandoned without the question that the play page normally asks. A comment describes this, but nothing reports it at run time. A warning directly after the failed cast covers it, and the fall-through itself stays, because trapping the player on the page would be worse than leaving without asking.

The other path is the final Close. It is reached from the landing page, which is normal, and also whenever introView is missing and the play page does not handle the step itself, which is not. Testing introView just before Close separates the two, so the ordinary way out stays quiet. The warning names what was showing, because closing the whole shell from a play page looks like a crash to a player, and the log should explain it.

SetView already warns, but "page 3 is not in this build" makes the reader look up the enumeration. It also leaves out the more useful half, namely what the player is left with. A caller that asks for the landing page and gets false may leave the player on a finished game. I want the number, the name and the page still shown in one message. I keep the number in front of the name because it is the value that a debugger shows.

Two small functions in the anonymous namespace build these phrases. DescribePage turns a BoardGameSubView into text, and a number cast to the enumeration without a matching enumerator becomes "unknown page" with its number. DescribeShownPage compares activeChild with what GetView returns for each of the four pages. It has two further answers: "no page" when activeChild is empty, and a phrase for a view that is none of the four, since SetActiveView accepts any view. Neither needs private state, so both can stay out of the class declaration.

I considered putting the warning into GetView, where the missing page is first noticed. That would be wrong, because the landing page's code calls GetView merely to ask whether a page is present. An absent gallery would then log each time someone asked. SetView is the point where a page was actually wanted, so the message belongs there.

Take SetView(BoardGameSubView::Gallery) on a shell without a gallery, while the landing page is active. At present the log says "BoardGameView: page 3 is not in this build". With the new text it says "BoardGameView: page 3 (Gallery) is not in this build; the shell keeps showing page 0 (Intro)". The return value is false both times, and the active page is untouched.

For the second example, take a back step from the play page when introView is empty and the page lacks back handling. At present the shell closes, OnGoBack returns true, and OnGoBack itself logs nothing. Afterwards the same thing happens, preceded by two warnings: one says that page 1 (Game) has no back handling, and the other says that there is no landing page to step back to while showing page 1 (Game). The second one has to be composed before Close, while the shell is still running and its active page can be named.

Tests should pin down the log for each case together with the unchanged outcome: null from Open for an absent template, for one without the component and for one with the component on a child, with three distinct messages. A further test should check that backing out of the landing page of a complete shell logs none of the new warnings. Any existing check that compares the whole old SetView text would need attention, and that still has to be verified. For that reason I keep "is not in this build" in the message and leave the prefix alone.

@@ -3,9 +3,12 @@
  * initializes it, SetView changes the page, and Close shuts down and destroys the object. The
  * mStarted flag pairs Initialize with Shutdown, so repeating either one does nothing. A back step
  * is offered to the play page first, then leads to the landing page, and from there closes the
- * shell.
+ * shell. A part that the shell lacks is logged together with what that means for the player, and
+ * the shell goes on with what it has.
  */
 #include "boardgame/BoardGameView.h"
+
+#include <string>
 
 #include "boardgame/BoardGameSound.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,37 @@
     bool ShowResults(BoardGameView&, const GameResult&) override { return false; }
 };
 
+using SubView = BoardGameView::BoardGameSubView;
+
+// A page as the log names it. The number stays beside the name, because it is the value a
+// debugger shows.
+std::string DescribePage(SubView subView) {
+    const std::string number = std::to_string(static_cast<int>(subView));
+    switch (subView) {
+    case SubView::Intro: return "page " + number + " (Intro)";
+    case SubView::Game: return "page " + number + " (Game)";
+    case SubView::Reward: return "page " + number + " (Reward)";
+    case SubView::Gallery: return "page " + number + " (Gallery)";
+    }
+    // Reached just by a number cast to the enum, such as 4.
+    return "unknown page " + number;
+}
+
+// What the player is looking at, so that a message about a failed step also tells where it
+// left them.
+std::string DescribeShownPage(const BoardGameView& view) {
+    if (!view.activeChild) {
+        return "no page";
+    }
+    for (const SubView subView : {SubView::Intro, SubView::Game, SubView::Reward, SubView::Gallery}) {
+        if (view.GetView(subView) == view.activeChild.Get()) {
+            return DescribePage(subView);
+        }
+    }
+    // SetActiveView is open to callers and takes any view.
+    return "a view that is none of the four pages";
+}
+
 } // namespace
 
 Seam<IBoardGamePages>& BoardGameView::Pages() {
@@ -51,18 +85,28 @@
 
 BoardGameView* BoardGameView::Open() {
     auto* object = Engine::Templates::Instantiate(kTemplatePath, UIHost::Get()->DialogParent());
-    auto* view = object ? object->GetComponent<BoardGameView>() : nullptr;
+    if (!object) {
+        Logger::LogError(std::string("BoardGameView: no template ") + kTemplatePath);
+        return nullptr;
+    }
+    auto* view = object->GetComponent<BoardGameView>();
     if (!view) {
-        Logger::LogError(std::string("BoardGameView: no template ") + kTemplatePath);
-        // The template may exist yet lack the component; the instance is then destroyed so that it
-        // does not stay behind in the dialog layer.
-        if (object) {
-            Engine::Object::Destroy(object);
-        }
+        // A component on a child is not used, but the log tells it from one that is absent.
+        const bool misplaced = object->GetComponentInChildren<BoardGameView>(true) != nullptr;
+        Logger::LogError(std::string("BoardGameView: template ") + kTemplatePath +
+                         (misplaced ? " has its BoardGameView component below the root instead of on it"
+                                    : " has no BoardGameView component"));
+        // Destroyed so that the instance does not stay behind in the dialog layer.
+        Engine::Object::Destroy(object);
         return nullptr;
     }
     object->SetAsLastSibling();
     object->SetActive(true);
+    // Its own flag is set now, so only an inactive parent can still hide it.
+    if (!object->activeInHierarchy()) {
+        Logger::LogWarning("BoardGameView: " + object->GetPath() +
+                           " is opened under an inactive parent and cannot be seen");
+    }
     view->Initialize();
     return view;
 }
@@ -78,6 +122,10 @@
             UIHost::PlayButtonClick();
             Back();
         });
+    } else {
+        // The device's back key presses this same button, so it is lost as well.
+        Logger::LogWarning("BoardGameView: " + gameObject().GetPath() +
+                           " has no back button; neither a tap nor the device's back key can leave it");
     }
     // The group has already started its default page, the landing page; starting it again
     // would play its music twice.
@@ -107,11 +155,19 @@
         if (auto* page = dynamic_cast<UIMenuViewWithBack*>(gameView.Get())) {
             return page->Back();
         }
+        Logger::LogWarning("BoardGameView: " + DescribePage(SubView::Game) +
+                           " has no back handling; the game is left without asking");
     }
     // Without a landing page there is nowhere to step back to, so the shell closes instead.
     if (activeChild && activeChild.Get() != introView.Get() && introView) {
         SetView(BoardGameSubView::Intro);
         return true;
+    }
+    // Closing from the landing page is the ordinary way out and needs no message. The text is made
+    // before Close, while the shell still has its active page.
+    if (!introView) {
+        Logger::LogWarning("BoardGameView: no landing page to step back to while showing " +
+                           DescribeShownPage(*this) + "; the shell closes");
     }
     Close();
     return true;
@@ -130,8 +186,8 @@
 bool BoardGameView::SetView(BoardGameSubView subView) {
     auto* page = GetView(subView);
     if (!page) {
-        Logger::LogWarning("BoardGameView: page " + std::to_string(static_cast<int>(subView)) +
-                           " is not in this build");
+        Logger::LogWarning("BoardGameView: " + DescribePage(subView) +
+                           " is not in this build; the shell keeps showing " + DescribeShownPage(*this));
         return false;
     }
     SetActiveView(page, std::nullopt);
